A menu item can link to a local file whose name still holds "/" parts after the last backslash, for example `file://C:\docs\sub/a.pdf`. Such a name is accepted for publishing, but the file is not copied unless the folder `sub` already exists at the destination, so the published menu can end up with a dead link and no sign of why. Publishing should create the folders in the name and put the file there. If the linked file does not exist, no folders from its name should be left behind. Nothing may be created or copied outside the publish folder.

The gap lies between what `PublishedFilePath` accepts and what `CopyLinkedFiles` prepares. `FileNameOfPath` cuts only at the last backslash, so for `C:\docs\sub/a.pdf` it returns `sub/a.pdf`. The comment in `PublishedFilePath` says openly that the name may still hold "/" parts, and only names that fail `StaysInFolder` are turned away. `StaysInFolder` accepts relative paths separated by either slash, so `sub/a.pdf` is a legitimate published name.

`CopyLinkedFiles` then calls `PrepareImagesFolder`, which is documented to create the sub-folder for a file under `root`. That sub-folder is chosen from the file's extension and does not involve the "/" parts of the name. The target's parent is computed with both separators in mind, so the check asks whether `...\sub` stays inside `root`. `StaysInside` is specified for an existing folder, and this one has not been created, so the check should fail and the copy is skipped silently.

Take `root` as `C:\out\` and suppose the host's sub-folder for the extension is `files`. The target becomes `C:\out\files\sub/a.pdf` and its parent `C:\out\files\sub`. Today only `C:\out\files` is prepared, so the copy happens only if an earlier publish or a person has made `sub`. With the new code the name starts at position 13, because `root` has 7 characters and `files\` has 6. The "/" is found at position 16, `C:\out\files\sub` is created, and `CopyFile` gets a parent that exists.

One alternative is to make `FileNameOfPath` cut at "/" as well, so that the file lands flat as `a.pdf`. That would change the result of `PublishedFilePath`, and the link written into the page probably rests on the same path, so already published addresses would move. It would also make `sub/a.pdf` and `other/a.pdf` land on the same target. Keeping the name as it is and supplying the missing folders leaves the published location untouched.

Another alternative is to pass the whole parent to `MakeDirectoryPath`. I don't want that, because it creates folders without asking where they really lie, whereas `CopyLinkedFiles` takes care to resolve folder links before it writes. A small helper, `MakeNameFolders`, can do it one level at a time: it confirms with `StaysInside` that the folder above lies within `root`, and only then creates the next one. It ends with the check on the file's own parent that `CopyLinkedFiles` makes today, so the condition for copying is as strict as before.

The result of `CreateDirectory` has to be ignored inside that loop, since it is false both for a folder that exists already and for one that cannot be made. The next `StaysInside` call is what settles the matter: an existing folder inside `root` passes, and one that could not be created does not. For a deeper name such as `2024/q1/a.pdf` the separators in the target are at positions 17 and 20, so `2024` is created first and `q1` inside it. A plain name such as `a.pdf` holds no "/", so the loop does not run and only the final check remains.

Creating folders brings a side effect that the present code does not have: a link to a missing file would leave an empty `sub` in the published output. The same goes for a name that ends in "/", which `StaysInFolder` allows and which names a folder, not a file. Asking `FileSystem::FileExists` for the source first covers both. For a plain name this changes nothing useful, because copying a source that isn't there fails anyway. `PrepareImagesFolder` still runs before that question, so the host's sub-folder is created as it is now.

The helper needs to know where the name begins, and `PrepareImagesFolder` already returns the sub-folder with its trailing backslash, or an empty text. Its length added to that of `root` gives the position, even when there is no sub-folder. The parent computation is now needed in several spots, so I move it into `FolderOfPath` with the same `std::max` over the two `ReverseFind` calls. The comments at the top of the file and in `PublishedFilePath` should also say that such folders are kept and created.

A test should publish an item linking to an existing `sub/a.pdf` into an empty publish folder and expect the file in `sub` below the extension's folder. A two-level name should work the same way, and a nested menu item should too, since the recursion goes through the same function. A missing source should leave no `sub` behind. Finally, with `sub` planted beforehand as a link to a folder outside `root`, publishing `sub/deep/a.pdf` should create no `deep` in that outside folder and copy nothing there.

@@ -1,5 +1,6 @@
 // Files written at publish time: the search icon and the local files that
-// menu links point to. Failed copies and writes are skipped.
+// menu links point to, with the folders their names hold. Failed copies and
+// writes are skipped.
 #include "../framework/FileSystem.h"
 #include "PageOutput.h"
 #include "PublishPaths.h"
@@ -14,6 +15,12 @@
     return FileSystem::CreateDirectory(path) ? 1 : 0;
 }
 
+// The path up to its last separator of either kind, without it.
+CString FolderOfPath(const CString& path) {
+    return path.Left(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')));
+}
+
+// What follows the last backslash; "/" parts stay in the name ("sub/a.pdf").
 CString FileNameOfPath(const CString& path) {
     int slash = path.ReverseFind(u'\\');
     return slash < 0 ? path : path.Mid(slash + 1);
@@ -30,6 +37,22 @@
     path += name;
     path.MakeLower();
     return FileSystem::WriteFile(path, data, size) ? 1 : 0;
+}
+
+// Creates the folders that the name of a published file holds: for a target
+// "...\files\sub/a.pdf" whose name starts at "sub", the folder "sub". Each one
+// is created only after the folder above it is known to lie inside root.
+// True when the folder of the target is there and inside root as well.
+bool MakeNameFolders(const CString& root, const CString& target, int nameStart) {
+    for (int end = target.Find(u'/', nameStart); end >= 0; end = target.Find(u'/', end + 1)) {
+        const CString folder = target.Left(end);
+        if (!FileSystem::StaysInside(root, FolderOfPath(folder)))
+            return false;
+        // False for a folder that exists already, too: the next check tells
+        // whether it can be used.
+        FileSystem::CreateDirectory(folder);
+    }
+    return FileSystem::StaysInside(root, FolderOfPath(target));
 }
 } // namespace
 
@@ -48,6 +71,7 @@
     // The name after the last backslash may still hold "/" parts; one that
     // climbs ("..") would put the copy outside the publish folder and
     // overwrite whatever is there. Such names are skipped like a failed copy.
+    // Other parts are kept as folders, which CopyLinkedFiles creates.
     const CString source = PublishPaths::LocalPath(link);
     const CString name = FileNameOfPath(source);
     if (!PublishPaths::StaysInFolder(name))
@@ -76,10 +100,12 @@
     const CString path = PublishedFilePath(publishFolders, item.m_url);
     if (!path.IsEmpty()) {
         const CString source = PublishPaths::LocalPath(item.m_url);
-        PrepareImagesFolder(publishFolders, root, source);
+        const CString folder = PrepareImagesFolder(publishFolders, root, source);
         const CString target = root + path;
-        const int parent = std::max(target.ReverseFind(u'\\'), target.ReverseFind(u'/'));
-        if (FileSystem::StaysInside(root, target.Left(parent)))
+        const int nameStart = root.GetLength() + folder.GetLength();
+        // Without a file to copy, the folders of its name are not created
+        // either: they would stay behind empty.
+        if (FileSystem::FileExists(source) && MakeNameFolders(root, target, nameStart))
             FileSystem::CopyFile(source, target);
     }
     for (int i = 0; i < item.m_children.GetSize(); ++i)
